Refusing a command line in brv-cli means printing a message and ending with the bad-usage status. These two steps are written out again at every refusal, so a new check can easily print its message and return the wrong status. In RunPath the refusal also depends on whether a shared text variable ended up non-empty, which hides the fact that a problem found in the request always ends the run. The pairing of message and status should be stated once, and RunPath should read as a plain sequence of checks. Messages, their order and the exit statuses must stay the same.

The rule behind a refusal is simple: a request that cannot run gets one message through Say and the status ExitUsage, which is 2. The present code spells this rule out by hand eight times. RunCommand does it six times, for an argument error, for --settings with a path, for --force without --restore, for a missing path, for an empty path, and for the filter combined with a dry run or an output folder. Confirm does it once, when standard input is not a terminal, and RunPath does it once.

Each copy is only two statements, but nothing ties the two together. A check that calls Say and then returns ExitFailedFiles would compile and look normal in review, yet a script that tells status 1 from status 2 would be misled. I want a single function, RefuseUsage, that takes the console and the text, calls Say and returns ExitUsage. A refusal then becomes one return statement, and the status can no longer drift away from the message.

RunPath needs slightly more than that substitution. It declares an empty string named problem, fills it from messages.RequestProblem or from PrepareOutputFolder, and only afterwards tests whether it is empty. For the output folder this test is right, because PrepareOutputFolder returns an empty string on success. For CheckRequest it is a detour: the optional has already said that the request is bad, and the code turns that answer into text and then infers the answer again from the text. I prefer to return as soon as found holds a value, and to keep the emptiness test only around the result of PrepareOutputFolder.

The order of the two checks has to survive this. Today the else-if means that PrepareOutputFolder is called only when CheckRequest finds nothing, which matters because preparing the folder can create it on disk. With an early return in the first branch, the second check is still reached only for a request without problems, so a plain if is enough there. The existing comment, which says that the request is checked first and that any problem ends with status 2, remains true and stays.

Take brv-cli -y nosuch, where nosuch does not exist. At present CheckRequest yields a problem, its text goes into the string, the else-if is skipped, the string is not empty, and so the text is said and 2 is returned. Afterwards the first branch says the same text and returns 2 directly. For brv-cli --settings site, RunCommand today says SettingsTakesNoPath and returns 2 in two statements; afterwards it does both through RefuseUsage, with the same line on standard error and the same status.

There is one theoretical difference in RunPath. If messages.RequestProblem returned an empty string for some problem, the present code would carry on with a request that it knows to be bad, while the new code would refuse it with an empty message. That function exists to put the problem into words, so it probably never returns an empty text, and I do not expect any input to show the difference. If one did, refusing would be the correct result.

I considered throwing an exception for a refusal and mapping it to a status further up, but these functions already report their outcome through return values, and a refusal is an ordinary outcome here. I also considered making Say itself return a status. Say is the general way to write to standard error, however, and not every message means bad usage, so a separate function keeps its meaning clear. In Confirm the return type is std::optional<int>, and the int from RefuseUsage converts to it implicitly, just as ExitUsage does now. The other outcome there, ExitDeclined, is not a usage problem and stays as it is.

RunCli keeps its signature, so main and the test support code call it as before. Tests should pin the exit status and the standard error text for each of the refusals. For RunPath, one case should combine a missing path with an output folder that does not exist yet, and check that the status is 2 and that the folder has not been created. Another should give the input folder as the output folder, to cover the branch where the text from PrepareOutputFolder decides.

@@ -114,6 +114,14 @@
 void Say(TConsole& console, const std::string& line)
 {
     console.Err << "brv-cli: " << line << '\n' << std::flush;
+}
+
+// Refuses what the arguments ask for: says why on standard error and gives the status of bad
+// usage, for the caller to return.
+int RefuseUsage(TConsole& console, const std::string& line)
+{
+    Say(console, line);
+    return ExitUsage;
 }
 
 // The run's host on a terminal or in a pipe: rows and totals to standard output, progress to
@@ -375,8 +383,7 @@
     // Without a terminal on standard input no answer can be read, so the run is refused with
     // status 2 rather than taken as yes or no.
     if (!console.InIsTerminal) {
-        Say(console, messages.NoTerminal());
-        return ExitUsage;
+        return RefuseUsage(console, messages.NoTerminal());
     }
     // The backup folder the run would use is worked out only to name it in the question; it is
     // shown only when the run makes backups.
@@ -397,17 +404,16 @@
 int RunPath(const batch::TArguments& arguments, TConsole& console, const TMessages& messages)
 {
     const batch::TRunRequest request = RequestOf(arguments, console);
-    std::string problem;
     // The request is checked first, and the output folder is made only for a request without
     // problems. Any problem ends with status 2 before anything is asked or written.
     if (const auto found = batch::CheckRequest(request, batch::DiskFileSystem())) {
-        problem = messages.RequestProblem(*found);
-    } else if (!request.OutputFolder.empty()) {
-        problem = PrepareOutputFolder(request, messages);
-    }
-    if (!problem.empty()) {
-        Say(console, problem);
-        return ExitUsage;
+        return RefuseUsage(console, messages.RequestProblem(*found));
+    }
+    if (!request.OutputFolder.empty()) {
+        const std::string problem = PrepareOutputFolder(request, messages);
+        if (!problem.empty()) {
+            return RefuseUsage(console, problem);
+        }
     }
     // a dry run changes nothing, so there is nothing to confirm
     if (!arguments.NoConfirm && !request.DryRun) {
@@ -431,8 +437,7 @@
     const std::span<const std::string> rest = given.empty() ? given : given.subspan(1);
     const batch::TArgumentReading reading = batch::ReadArguments(rest, batch::TArgumentHost::Cli);
     if (reading.Error) {
-        Say(console, messages.ArgumentError(*reading.Error));
-        return ExitUsage;
+        return RefuseUsage(console, messages.ArgumentError(*reading.Error));
     }
     const batch::TArguments& arguments = reading.Arguments;
     // The order of these checks sets precedence: help, then version, then settings, then restore
@@ -448,8 +453,7 @@
     }
     if (arguments.Settings) {
         if (arguments.Path) {
-            Say(console, messages.SettingsTakesNoPath());
-            return ExitUsage;
+            return RefuseUsage(console, messages.SettingsTakesNoPath());
         }
         console.Out << settings::FormatOptionsReport(StoredOptions(console))
                     << messages.SettingsFile(settings::SettingsFilePath().string()) << '\n';
@@ -468,24 +472,20 @@
     }
     // --force reaches this point only without --restore, and is refused.
     if (arguments.Force) {
-        Say(console, messages.ForceWithoutRestore());
-        return ExitUsage;
+        return RefuseUsage(console, messages.ForceWithoutRestore());
     }
     // A path never given and one given as '' get separate messages.
     if (!arguments.Path) {
-        Say(console, messages.NoPath());
-        return ExitUsage;
+        return RefuseUsage(console, messages.NoPath());
     }
     if (arguments.Path->empty()) {
-        Say(console, messages.EmptyPath());
-        return ExitUsage;
+        return RefuseUsage(console, messages.EmptyPath());
     }
     if (arguments.IsFilter()) {
         // The filter writes straight to standard output, so it takes neither an output folder nor
         // a dry run.
         if (arguments.DryRun || arguments.OutputFolder) {
-            Say(console, messages.OutputOfFilter());
-            return ExitUsage;
+            return RefuseUsage(console, messages.OutputOfFilter());
         }
         return RunFilter(arguments, console, messages);
     }
